When libpng refuses a chart image, the exception carries only its final error text, such as "Invalid IHDR data", and the warnings that name the cause are lost. The message should also include those warnings, so that a user can see why encoding failed.

Today OnError copies libpng's error text into PngError::text and jumps back, while OnWarning has an empty body. EncodePng4 then throws plat::Exception with "PNG: " and that text. The trouble is that libpng often splits a failure in two: when it checks the image header, it reports each bad value through the warning handler and afterwards raises one general error. The specific half reaches OnWarning and is dropped there.

Take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present message is "PNG: Invalid IHDR data", which tells the user nothing about the width. With the warning kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". I could instead compare the width and height with the limits before encoding, but that would repeat rules that belong to libpng and would miss its other complaints.

The handlers already share a PngError through png_get_error_ptr, so the warnings can go into a second fixed buffer beside the error text. I prefer a char array to std::string here, because an allocation failure in the handler would throw through libpng's C code. More than one warning can arrive before the error, and I cannot tell which of them led to it, so I join them with "; ". The space left in the buffer is computed from the current length, so a long series is cut off at the end and stays terminated. A warning unrelated to the failure may also appear in the brackets, which is acceptable in a diagnostic text.

An error without any warning keeps exactly the message it has now, and the "PNG: " prefix stays in both cases. A warning during a successful encoding still has no visible effect, because the buffer is read only when writing has failed. The std::bad_alloc case is still checked first. A test should encode the 1000001 by 1 bitmap and check that the message begins with "PNG: " and mentions the width.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "chart/bmpfile.h"
@@ -23,6 +24,7 @@
 // libpng's error handler must not return: it keeps the text and jumps back.
 struct PngError {
   char text[200] = "";
+  char warnings[200] = "";  // those before the error, with "; " between them
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -31,7 +33,14 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is kept: for a refused image the error is general
+// ("Invalid IHDR data") and only the warnings before it name the cause.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  const size_t used = strlen(error->warnings);
+  snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used ? "; " : "",
+           message);
+}
 
 // Two pixels a byte, the left one in the high half, as PNG packs 4-bit rows.
 void PackRow(const TBitmap& bmp, int y, std::vector<uint8_t>& row) {
@@ -76,7 +85,11 @@
   const bool written = created && WriteImage(png, info, bmp, row, out);
   png_destroy_write_struct(&png, &info);
   if (!created) throw std::bad_alloc();
-  if (!written) throw plat::Exception(std::string("PNG: ") + error.text);
+  if (!written) {
+    std::string message = std::string("PNG: ") + error.text;
+    if (error.warnings[0]) message += std::string(" (") + error.warnings + ")";
+    throw plat::Exception(message);
+  }
   return out;
 }
 
